The pictures folder test saves and restores HOME and XDG_CONFIG_HOME in two different ways, and a HOME that was unset comes back as an empty string. Treat both variables alike, so that later tests in the process get the environment they started with.

The test points HOME and XDG_CONFIG_HOME at a temporary folder and puts the old values back at the end, but it has separate logic for each variable. For HOME it keeps only `saved_home`, which is an empty string when getenv returns a null pointer. For XDG_CONFIG_HOME it keeps both the pointer `saved_config` and the copy `config`, and the pointer serves later only to tell unset from empty. That takes three names and two comments for one idea, and the HOME half loses the distinction that the other half takes care to keep.

If HOME is unset when the test starts, `saved_home` is "" and the last step calls setenv with that empty string, so HOME is then set but empty for whatever runs next in the process. With one optional string per variable, the same start gives no saved value, and the restore calls unsetenv. If XDG_CONFIG_HOME is "/tmp/c", it comes back as "/tmp/c" both now and afterwards. A variable that was set to the empty string also comes back empty, because an optional holding "" still has a value.

I keep the saved values in a map from name to optional string, filled by one loop and restored by another. A class that restores in its destructor would also work, but it is more code than a single test needs. The values are still copied before the first setenv, since the pointer from getenv may not survive a change to the same variable. The map visits the names in its own order, which does not matter because the two variables are restored independently.

The check on `desktop_pictures_folder()` stays as it is, and so does the reason for using an expectation there: a failing row must still reach the restore. The only difference in effect is the HOME that was unset. I see no need for a new check, because this concerns the test's own cleanup and not the program.

@@ -142,13 +142,13 @@
   const TempFolder home;
   fs::create_directories(home.at(".config"));
   fs::create_directory(home.at("Bilder"));
-  // Copied into a string before HOME is changed, because the pointer from getenv may not outlive a
-  // setenv of the same variable.
-  const std::string saved_home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied for the same reason; the pointer serves later only to tell a variable that
-  // was unset from one that was empty.
-  const std::string config = saved_config != nullptr ? saved_config : "";
+  // Copied into strings before the variables are changed, because the pointer from getenv may not
+  // outlive a setenv of the same variable. No value stands for a variable that was unset.
+  std::map<std::string, std::optional<std::string>> saved;
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+    const char* value = std::getenv(name);
+    saved[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
   setenv("HOME", home.str().c_str(), 1);
   setenv("XDG_CONFIG_HOME", home.at(".config").c_str(), 1);
   struct Case {
@@ -169,11 +169,12 @@
     // the environment back for the other tests in this process.
     EXPECT_EQ(desktop_pictures_folder(), c.folder) << (c.settings != nullptr ? c.settings : "no settings");
   }
-  setenv("HOME", saved_home.c_str(), 1);
-  if (saved_config != nullptr) {
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
+  for (const auto& [name, value] : saved) {
+    if (value.has_value()) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
   }
 }
 
